The cross-site decision tests hardly check that Sec-Fetch-Site overrides a conflicting Origin. The "none" value is tried only without an Origin, "same-site" never meets a matching one, and Sec-Fetch-Site is never combined with blog_url. Cover these conflicts, so that a wrong precedence fails the test.

The contract of `IsCrossSite` is that a present Sec-Fetch-Site decides alone, and that Origin is compared with `blogUrl` or `host` only when it is absent. A case proves that precedence only if the Origin comparison would give the opposite answer. The "none" case has an empty Origin and expects `false`, which is also the result when neither header is present. An implementation that treated "none" as absent would therefore still pass it.

The "same-site", "Same-Origin" and "same-origin " cases have the complementary gap. They expect `true` with an empty Origin, so they do catch a plain fall-through to the absent-header result. They would not catch code that accepts such a value once the Origin matches the Host header. Only "cross-site" is paired with a matching Origin there. The `blogUrl` cases at the end of the table leave Sec-Fetch-Site empty, so they say nothing about which of the two wins.

I extend the existing table, because the loop already checks each `Case` and traces its inputs, and a separate test would only repeat that. The accepted values get an Origin that the comparison would reject, and the refused values get one that it would accept. For example, "none" with an empty Origin expects `false` today, and the new case with Origin "null" also expects `false`, although "null" without Sec-Fetch-Site is cross-site. Likewise, "same-site" with an Origin that names the Host still expects `true`, although that Origin alone would give `false`.

The same pairs are needed with `blogUrl` set and a rewritten Host, since an implementation may well handle that comparison in a separate branch. One of them uses "same-origin" with an Origin that names the rewritten Host instead of `blogUrl`, and it must still expect `false`. The case variant and the trailing space belong in both groups, because they are unknown values and a matching Origin must not excuse them. All these expectations follow from the documented contract, so `IsCrossSite` itself needs no change.

@@ -21,7 +21,14 @@
       {"none", "", "", "blog.example", false},
       {"same-origin", "https://evil.example", "", "blog.example", false},
       {"cross-site", "", "", "blog.example", true},
+      {"same-origin", "null", "", "blog.example", false},
+      {"none", "https://evil.example", "", "blog.example", false},
+      {"none", "null", "", "blog.example", false},
       {"cross-site", "http://blog.example", "", "blog.example", true},
+      {"same-site", "http://blog.example", "", "blog.example", true},
+      {"Same-Origin", "http://blog.example", "", "blog.example", true},
+      {"same-origin ", "http://blog.example", "", "blog.example", true},
+      {"navigate", "http://blog.example", "", "blog.example", true},
       {"same-site", "", "", "blog.example", true},
       {"Same-Origin", "", "", "blog.example", true},
       {"same-origin ", "", "", "blog.example", true},
@@ -57,6 +64,17 @@
       {"", "https://evil.example", "https://blog.example", "evil.example", true},
       {"", "null", "https://blog.example", "127.0.0.1:28080", true},
       {"", "http://blog.example", "blog.example", "127.0.0.1:28080", false},
+      // Sec-Fetch-Site decides whatever Origin and blog_url say, too.
+      {"same-origin", "https://evil.example", "https://blog.example", "127.0.0.1:28080", false},
+      {"same-origin", "http://127.0.0.1:28080", "https://blog.example", "127.0.0.1:28080", false},
+      {"none", "https://evil.example", "https://blog.example", "127.0.0.1:28080", false},
+      {"none", "null", "https://blog.example", "127.0.0.1:28080", false},
+      {"cross-site", "", "https://blog.example", "127.0.0.1:28080", true},
+      {"cross-site", "https://blog.example", "https://blog.example", "127.0.0.1:28080", true},
+      {"same-site", "https://blog.example", "https://blog.example", "127.0.0.1:28080", true},
+      {"Same-Origin", "https://blog.example", "https://blog.example", "127.0.0.1:28080", true},
+      {"same-origin ", "https://blog.example", "https://blog.example", "127.0.0.1:28080", true},
+      {"navigate", "https://blog.example", "https://blog.example", "127.0.0.1:28080", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("Sec-Fetch-Site=") + c.secFetchSite + " Origin=" + c.origin + " blog_url=" + c.blogUrl +
